On Windows the console code has no implementation of `watchKeys`, although `console.h` declares it for every platform. A Windows build that calls it therefore cannot link, and single keypresses cannot be offered there. Please support it: each byte typed at the console on stdin should reach the callback as soon as it is typed, without echo, while Ctrl-C still interrupts. The console's input mode must be put back at a normal exit, on an unwatched Ctrl-C or Ctrl-Break, and when the window closes. When stdin is not a console, return false and change nothing.

The header `console.h` promises one implementation per platform, and `watchKeys` is part of that promise. On the Windows side the functions end with `watchRelayedSignals`, and nothing defines `watchKeys`. The declaration compiles, so the gap only shows when Windows code calls the function and the linker finds no symbol. Probably no Windows code calls it yet, but any feature that reacts to single keys is blocked there until it exists.

The need comes from how a Windows console delivers input. By default its input handle has `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` set, so a read returns only after Enter and the typed text appears on the screen. To get keys one at a time I have to clear both flags on the stdin handle. I set `ENABLE_PROCESSED_INPUT` explicitly, because that flag makes the system turn Ctrl-C into a control event instead of a byte with the value 3. The header requires that Ctrl-C still interrupts, so I do not rely on the flag being set already.

Take a console whose input mode is 0x1F7, which includes processed input, line input and echo. Today nothing changes that mode, so a typed `q` is echoed and waits for Enter. With `watchKeys` the mode becomes 0x1F1, `q` is not echoed, and `onKey` receives `'q'` at once. The other flags, such as quick edit, survive because I derive the new mode from the old one instead of starting from a constant.

The second example is stdin redirected from a pipe or from `NUL`. `GetConsoleMode` fails on such a handle, so `watchKeys` returns false before it has changed a mode, registered a handler or started a thread. I prefer this test to `_isatty`, which also answers yes for `NUL`. It is the same reason `enableTerminalEscapes` asks for the console mode. If `SetConsoleMode` fails, the result is false as well, and the console keeps the mode it had.

For reading I considered the `ReadFile` loop that `relay` uses. On a console with processed input, `ReadFile` treats a typed Ctrl-Z as the end of the input and reports zero bytes, so one stray key would stop the watching for good. `ReadConsoleA` passes Ctrl-Z on as the byte 0x1A. Another option is `_getch`, but it manages the console mode itself, and then I could not guarantee that Ctrl-C keeps its meaning. `ReadConsoleInput` would oblige me to filter mouse and resize records and to translate key events, which is more code for no gain.

A console read can also be cut short by Ctrl-C, and it then succeeds with nothing read. The loop in `readKeys` therefore continues as long as the call succeeds, and it calls `onKey` only when `got` is 1. The condition in `relay`, which stops as soon as `got` is not 1, suits a pipe, where zero bytes means that the writer has gone. For a console it would be wrong, because a watched Ctrl-C must not silence the keys. When the console itself goes away the read fails, and the thread ends.

Putting the mode back is the delicate part. A shell that gets its console back without echo and line input is unpleasant to use, so a normal exit needs `std::atexit(restoreKeyMode)`, just as the escape sequences already have their own restore function. The two modes belong to different handles: `restoreConsoleMode` works on `STD_ERROR_HANDLE`, while the keys concern `STD_INPUT_HANDLE`. I keep a separate `g_savedKeyMode` and reword the comment on `g_savedMode`, so that it says which of the two modes it holds.

The atexit function is not enough, because the system's default handling of Ctrl-C ends the process without running such functions. I add a control handler, `onConsoleEnding`, that restores the mode and returns FALSE, so the event still goes on to the other handlers. It restores the mode for a closing window, a logoff or a shutdown. For Ctrl-C and Ctrl-Break it does so only when nobody watches interrupts. If someone does, the program carries on after the first Ctrl-C, and the keys must keep working.

That decision needs a flag, and I make it an atomic because control handlers run on a thread of the system's choosing. `watchInterrupts` sets `g_interruptsWatched` from the result of `SetConsoleCtrlHandler`, so a failed registration leaves it false. Setting it only after the registration also closes a small gap: if it were set first, a Ctrl-C in between would end the program with the mode still changed. Testing `g_onInterrupt` directly would be simpler, but it would read a `std::function` that another thread may be assigning.

The order of the two watch calls does not matter. Windows calls the most recently registered handler first. If `watchKeys` came last, `onConsoleEnding` sees the flag, leaves the mode alone and passes the event on to `onConsoleControl`. If `watchInterrupts` came last, `onConsoleControl` takes the Ctrl-C and returns TRUE, so `onConsoleEnding` is not even asked.

I move the callback into the thread's lambda instead of storing it in a global. The thread is detached and may still be blocked in a read while the program exits, so a global `std::function` could be destroyed under it. Two limits remain. Enter arrives as `'\r'`, because that is what the console delivers without line input, and I say so in the comment so that callers accept it. A process that leaves through `std::_Exit` skips atexit functions, so whether a future caller does that while watching keys still has to be checked.

A test should call `watchKeys` with stdin redirected from a pipe and from `NUL`, and expect false with no callback. With a real console, it should inject `q` and Ctrl-Z, expect the bytes 0x71 and 0x1A without an Enter, and compare the input mode before the start with the mode after the exit. One more case should send Ctrl-C with `watchInterrupts` active and then another key, which must still arrive. The last case sends Ctrl-C without it and expects the original mode once the process has ended.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/console.h"
 #include "texts/cli.h"
@@ -21,9 +22,17 @@
 std::function<void(int)> g_onInterrupt;
 std::atomic<int> g_interrupts{0};
 
-// The console's mode before the escapes were turned on, put back at the end
-// so that the shell gets its console as it left it.
+// The mode of the console's output before the escapes were turned on, put back
+// at the end so that the shell gets its console as it left it.
 DWORD g_savedMode = 0;
+
+// The mode of its input before the keys were passed on one by one, put back
+// likewise: a shell left without echo would show nothing of what is typed.
+DWORD g_savedKeyMode = 0;
+
+// True once watchInterrupts() takes the Ctrl-Cs; until then one of them ends
+// the program.
+std::atomic<bool> g_interruptsWatched{false};
 
 void interrupted() {
   if (g_onInterrupt) {
@@ -44,6 +53,21 @@
   ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), g_savedMode);
 }
 
+void restoreKeyMode() {
+  ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), g_savedKeyMode);
+}
+
+// After these events the system ends the program without its atexit functions,
+// so the mode of the keys is put back here. A Ctrl-C that is watched ends
+// nothing, and the keys go on. FALSE leaves the event to the other handlers.
+BOOL WINAPI onConsoleEnding(DWORD type) {
+  const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+  if (!interrupt || !g_interruptsWatched) {
+    restoreKeyMode();
+  }
+  return FALSE;
+}
+
 // Only Ctrl-Cs come this way: no Windows program is asked to end by a byte.
 void relay(HANDLE input) {
   char byte = 0;
@@ -51,6 +75,19 @@
   while (::ReadFile(input, &byte, 1, &got, nullptr) && got == 1) {
     if (byte == SIGINT) {
       interrupted();
+    }
+  }
+}
+
+// ReadFile would take a typed Ctrl-Z for the end of the input; ReadConsoleA
+// passes it on as a byte like any other. A Ctrl-C can cut a read short with
+// nothing read: only a read that fails ends the watching.
+void readKeys(HANDLE input, const std::function<void(char key)>& onKey) {
+  char key = 0;
+  DWORD got = 0;
+  while (::ReadConsoleA(input, &key, 1, &got, nullptr)) {
+    if (got == 1) {
+      onKey(key);
     }
   }
 }
@@ -110,7 +147,7 @@
 void watchInterrupts(std::function<void(int count)> onInterrupt,
                      std::function<void(int signal)> /*onTerminate*/) {
   g_onInterrupt = std::move(onInterrupt);
-  ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  g_interruptsWatched = ::SetConsoleCtrlHandler(onConsoleControl, TRUE) != FALSE;
 }
 
 void watchRelayedSignals(int fd) {
@@ -121,4 +158,25 @@
   std::thread([input] { relay(input); }).detach();
 }
 
+// The bytes are those of the console's input code page; Enter comes as '\r'.
+// The thread owns `onKey`: it may still wait for a key while the program ends
+// and its globals are destroyed.
+bool watchKeys(std::function<void(char key)> onKey) {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(input, &mode)) {
+    return false;  // a pipe, a file, NUL or another device that is no console
+  }
+  DWORD keyMode = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+  keyMode |= ENABLE_PROCESSED_INPUT;  // Ctrl-C interrupts and is no key
+  if (!::SetConsoleMode(input, keyMode)) {
+    return false;
+  }
+  g_savedKeyMode = mode;
+  std::atexit(restoreKeyMode);
+  ::SetConsoleCtrlHandler(onConsoleEnding, TRUE);
+  std::thread([input, onKey = std::move(onKey)] { readKeys(input, onKey); }).detach();
+  return true;
+}
+
 }  // namespace kvcli
